Listing the attached USB printers does more work than it needs to. It loads a full configuration for devices that declare themselves hubs, builds a printer record for devices that turn out not to be printers, and copies each record it keeps. Building a port string also goes through several temporary strings. Please make both cheaper, since a program may list printers often. The printers found, their order and the text of port strings must stay the same. The one accepted difference is that a device whose device class is hub is no longer considered.

The cost of a listing sits in the loop of the UsbPrinterList constructor. For every device that libusb returns, the loop default-constructs a UsbPrinter, reads the device descriptor into it, and then asks for the active configuration, or for configuration 0 if that request fails. Only after that does it learn whether the device has a printer interface. Most devices on an ordinary machine do not, so most of this work is thrown away.

The configuration request is the expensive step. libusb parses the whole configuration into a tree of interfaces, alternate settings and endpoints, allocates memory for it, and frees it again in libusb_free_config_descriptor. The device descriptor is a small fixed-size structure, and the loop already has it before the configuration is requested. Anything that can be decided from the device descriptor should therefore be decided first.

The useful field is bDeviceClass. A hub declares itself there with LIBUSB_CLASS_HUB, and under the USB specification its configuration describes a hub interface. A printer built into the same housing as a hub appears as a separate device behind that hub, with its own descriptors. Root hubs are in the list too on many systems, so hubs are often a noticeable share of the devices. Skipping them right after the device descriptor is read avoids both configuration requests for each of them.

It is tempting to go further and accept only a few device classes, such as LIBUSB_CLASS_PRINTER or the value that defers to the interfaces. I reject that. A multifunction device may declare a miscellaneous or vendor-specific class and still carry a printer interface, and today the loop finds it. A narrow list of accepted classes would lose such a printer, whereas excluding hubs loses none that follows the specification. The remaining difference is a device that claims to be a hub and also exposes a printer interface. It is accepted today and will be ignored, which the task allows.

The second waste is the record itself. The loop fills a local printer and finishes with printers_.push_back(printer), which copies it. The copy includes the ports vector, so a printer with a non-empty port path gets a second heap allocation, and the first one is freed at the end of the iteration. I prefer to keep only a local device descriptor until the interface is known, then call emplace_back and fill the new element in place. Locate takes a reference, so it can write bus, ports and address directly into that element.

Moving the local into the vector would also remove the copy, but each non-printer would still construct a record that is never used. Constructing it after the check solves both problems. To keep the loop readable, the configuration handling goes into a small helper, ReadPrinterInterface, which returns the optional interface. The order of the two requests stays the same, and the configuration is still freed as soon as FindPrinterInterface has copied the values out. If both requests fail, the helper returns std::nullopt and the loop skips the device, as it does now.

As an example, take five devices: three hubs, a mouse and a printer with the port path 1, 4. Today the loop constructs five UsbPrinter objects, requests five active configurations, and copies one record together with its two-element ports vector. With the new loop, the three hubs stop at bDeviceClass, so only the mouse and the printer have their configuration requested. One UsbPrinter is constructed, directly in printers_, and nothing is copied. The result in both cases is one printer with ports 1 and 4.

FromAltsetting has a smaller saving of the same kind. Once endpointIn and endpointOut are both non-zero, any later bulk endpoint meets the slot != 0 check and is passed over, and any other endpoint is skipped by IsBulk, so the rest of the loop cannot change the result. Stopping there is safe. With endpoints 0x81 bulk IN, 0x02 bulk OUT and 0x83 bulk IN, the present loop visits all three and returns 0x81 and 0x02. The new one returns the same pair after two. If only one direction has been found, the loop must continue, because the missing endpoint may still follow.

UsbPortString is the other part. It formats into a 32-byte buffer with snprintf, copies that into a std::string, and then, for a printable serial, builds std::string(serial) and a concatenated temporary before appending. The final length is known beforehand: the two prefixes and two four-digit numbers make 21 characters, and a serial adds "&SN_" and its own length. One reserve with that length is enough, and the pieces can then be appended without temporaries. The serial is already a string_view, so it can be appended directly.

That leaves the hexadecimal digits. The format %04X gives uppercase digits padded to four, and a uint16_t never needs more than four, so a short loop over the four nibbles, from the highest down, gives the same text. I considered std::to_chars, but it writes lowercase and does not pad, so it would need more code around it than the loop itself. With snprintf gone, cstdio has no remaining purpose and its include can go.

For vendor 0x04B8, product 0x0202 and serial "ABC123", the present code yields "USB,VID_04B8&PID_0202&SN_ABC123", which is 31 characters. The new code reserves 31 characters and appends exactly the same text. With the serial "AB,1", Printable returns false because of the comma, so both versions yield only the 21-character "USB,VID_04B8&PID_0202". An empty serial gives the same short form. The decision still comes from a single call to Printable, made before the length is computed.

Nothing changes for callers at the interface. Port enumeration passes a printer's idVendor and idProduct to UsbPortString, and the transport passes the same fields to SelectorMatches, so the descriptor must still be stored in each record. The new loop assigns it along with the device pointer. The sort after the loop still orders the finished records by bus, ports and address, so building the records differently does not affect their order. The comment at the top of the source describes the search as covering each device's configuration, so it needs to mention that hubs are passed over.

Tests should pin down results rather than speed. For port strings, I would check identifiers with leading zeros, such as 0x000A, and with letters, such as 0xFFFF, with and without a serial. For interfaces, I would check an alternate setting with a third bulk endpoint, and one where the OUT endpoint comes last, so that stopping too early would show. The hub check needs a device list under the test's control. If the test setup can supply one, a hub next to a printer should yield exactly the printer.

@@ -1,6 +1,7 @@
 /*
- * Finds USB printers through libusb. Each device's active configuration, or configuration 0 when
- * that fails, is searched for the first printer-class alternate setting with a bulk OUT endpoint.
+ * Finds USB printers through libusb. Hubs are passed over by their device class. The active
+ * configuration of any other device, or configuration 0 when that fails, is searched for the first
+ * printer-class alternate setting with a bulk OUT endpoint.
  * The matching devices are kept sorted by bus, port path and address. UsbPrinterList holds the
  * libusb device list, and the device pointers in its printers are taken from that list. The file
  * also matches selectors, formats port strings and reads serial numbers.
@@ -8,7 +9,6 @@
 #include "usb_device.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <tuple>
 
 namespace ravo::io {
@@ -34,8 +34,24 @@
     slot = ep.bEndpointAddress;
     // The low 11 bits hold the packet size.
     if (in) found.packetIn = ep.wMaxPacketSize & 0x7FF;  // bits 11-12: not for bulk
+    // With both directions known, later endpoints cannot change the result.
+    if (found.endpointIn != 0 && found.endpointOut != 0) break;
   }
   if (found.endpointOut == 0) return std::nullopt;
+  return found;
+}
+
+// Searches the device's active configuration, or configuration 0 when that fails. libusb parses
+// and allocates the whole configuration for this, so callers rule out devices beforehand.
+std::optional<PrinterInterface> ReadPrinterInterface(libusb_device *device) {
+  libusb_config_descriptor *config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
+      libusb_get_config_descriptor(device, 0, &config) != 0) {
+    return std::nullopt;
+  }
+  auto found = FindPrinterInterface(*config);
+  // The config is freed right away; `found` holds copies of the values it needs.
+  libusb_free_config_descriptor(config);
   return found;
 }
 
@@ -46,6 +62,14 @@
   int depth = libusb_get_port_numbers(printer.device, ports, sizeof ports);
   if (depth > 0) printer.ports.assign(ports, ports + depth);
   printer.address = libusb_get_device_address(printer.device);
+}
+
+// Appends `value` as four uppercase hexadecimal digits, with leading zeros.
+void AppendHex(std::string &out, uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
 }
 
 bool Printable(std::string_view serial) {
@@ -78,12 +102,24 @@
 }
 
 std::string UsbPortString(uint16_t vendor, uint16_t product, std::string_view serial) {
-  char ids[32];
-  // "USB,VID_04B8&PID_0202" is 21 characters, well within 32.
-  std::snprintf(ids, sizeof ids, "USB,VID_%04X&PID_%04X", vendor, product);
-  std::string out(ids);
+  constexpr std::string_view kVendor = "USB,VID_";
+  constexpr std::string_view kProduct = "&PID_";
+  constexpr std::string_view kSerial = "&SN_";
   // A serial that port strings could not carry is left out, so the string still parses.
-  if (Printable(serial)) out += "&SN_" + std::string(serial);
+  const bool withSerial = Printable(serial);
+  // Each ID takes four digits. Reserving the full length keeps this to one allocation.
+  size_t length = kVendor.size() + 4 + kProduct.size() + 4;
+  if (withSerial) length += kSerial.size() + serial.size();
+  std::string out;
+  out.reserve(length);
+  out += kVendor;
+  AppendHex(out, vendor);
+  out += kProduct;
+  AppendHex(out, product);
+  if (withSerial) {
+    out += kSerial;
+    out += serial;
+  }
   return out;
 }
 
@@ -95,22 +131,19 @@
     return;
   }
   for (ssize_t i = 0; i < n; ++i) {
-    UsbPrinter printer;
+    libusb_device_descriptor descriptor{};
+    // Devices whose descriptor cannot be read are skipped without an error.
+    if (libusb_get_device_descriptor(list_[i], &descriptor) != 0) continue;
+    // A hub is never a printer itself; a printer built into one is a device of its own.
+    if (descriptor.bDeviceClass == LIBUSB_CLASS_HUB) continue;
+    auto found = ReadPrinterInterface(list_[i]);
+    if (!found) continue;
+    // Filled in place, so that `ports` is not copied.
+    UsbPrinter &printer = printers_.emplace_back();
     printer.device = list_[i];
-    // Devices whose descriptor cannot be read are skipped without an error.
-    if (libusb_get_device_descriptor(printer.device, &printer.descriptor) != 0) continue;
-    libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(printer.device, &config) != 0 &&
-        libusb_get_config_descriptor(printer.device, 0, &config) != 0) {
-      continue;
-    }
-    auto found = FindPrinterInterface(*config);
-    // The config is freed right away; `found` holds copies of the values it needs.
-    libusb_free_config_descriptor(config);
-    if (!found) continue;
+    printer.descriptor = descriptor;
     printer.interface = *found;
     Locate(printer);
-    printers_.push_back(printer);
   }
   std::sort(printers_.begin(), printers_.end(), [](const UsbPrinter &a, const UsbPrinter &b) {
     // `ports` compares as a vector, element by element, so hub paths order lexicographically.
